Tests that want to check what the interpreter passes to a native library can read it back only as one log text. Doubles are shortened to six significant digits there, so a small loss of precision goes unnoticed. Please give the fixture library an export named `give_back` that answers with one item per argument, in order and of the argument's own type. An integer beyond 32 bits should come back as its decimal digits in a String item. This must work for any number of arguments. The existing exports and their log texts keep their present results.

The fixture's parameter record keeps what reaches it mainly as text. Each `add_*` export appends a fragment to `log`, and `describe` returns that log as one String item. The log is good for checking the order of calls, but it shows values only in printed form. Besides the log, the record keeps the pointers, and it keeps the strings in a separate `strings` vector, which loses their position among the other arguments. Integers and doubles are not kept as values at all.

The double is the clearest case. `add_double` formats with `%g`, which gives six significant digits. If a script passes 0.1 + 0.2, the double is 0.30000000000000004 and the log reads `count=1;double:0.3`. A double of exactly 0.3 gives the same log. A test built on `describe` therefore cannot tell whether the interpreter passed the double through unchanged or rounded it on the way.

I could print more digits in the log, but that would change texts that existing tests probably compare literally. It would also still test only one direction of the contract. Returning the arguments as typed items exercises both directions with the same values: the interpreter writes them through `add_*` and then reads them back from the result. So I leave every log fragment exactly as it is and add the `give_back` export.

To do that, the record has to keep the arguments themselves, in order. I use a vector of `std::variant` over the four types the contract passes: `int64_t`, `double`, `std::string` and `const void*`. It replaces `strings`, whose only role in these lines is to supply the text for the log. The `pointers` vector stays, because `call_back` takes the function from its front and the callback entry from its back, and looking those up in a mixed list would only make that code harder to read.

The result side does not suit an answer of variable length. `NewResult` takes a capacity and reserves that many places in five vectors, because the items hold raw pointers into those vectors. The number passed has to be right. If a result were made with capacity 1 and given two short texts, the second `push_back` would reallocate `texts`, and the first item's `data` would point into freed memory. The present callers pass sufficient numbers, but nothing checks them, and a mistake would show up as garbage in a test and not as a clear failure.

`give_back` could pass the number of arguments as the capacity, and that would work. I prefer to remove the requirement, since every new export would otherwise have to count its items correctly. A `std::deque` does not move its existing elements on `push_back`, so pointers to them stay valid however many follow. I use deques for `texts`, `integers`, `reals` and `cells`. The `items` array has to stay a vector, because `NativeResult` hands it to the interpreter as one contiguous array.

That array can still move while it grows, so `head.items` must follow it. Today `Finish` sets `head.count` and `head.items` once at the end, and an export that forgot the call would return an empty result. I put both assignments into one function, `AddItem`, which every item goes through. After each addition the head describes the whole array, and `Finish` has no purpose left. A result without items keeps the zero count and null pointer that `head{}` gives it. `negative` then sets its count to -3 as before.

With `AddItem` in place, the type numbers 1 to 4 can be written as `NativeItemType` values, which the interpreter's header already declares. `mixed` deliberately returns an item of unknown type 7, and that remains possible: the enum has a fixed underlying type, so `NativeItemType{7}` is a valid value. The order and contents of the items in `mixed` do not change: -5, the three bytes of "o\0k", 2.5, the pointer 0x1234, the item of type 7 and the Int item with null data.

`call_back` builds its record by hand from a local array, again with literal type numbers. I build it with the same helpers, in a `Result` that lives on the stack. This one must not come from `NewResult`, because that function registers the result in `results` for `delete_params` to find, and nobody would pass the callback record there. The four items stay the same: the function pointer, "a", the integer 9 and "b". The third call still passes a count of 0 with a non-null items pointer, so it tests the same case as today.

Integers need a decision. `add_int` receives an `int64_t`, while the Int items this fixture builds point to an `int32_t`. A plain cast would turn 5000000000 into 705032704, and a test would then blame the interpreter for a loss that the fixture caused. So a number that fits in 32 bits goes back as an Int item, and any other number goes back as its decimal digits in a String item. 5000000000 returns as the text "5000000000", with nothing lost. Such a number looks the same as a string argument with those digits, but `describe` still tells the two apart, as `;int:` and `;string:`.

Strings keep their exact bytes. `add_string` builds the text from the pointer and the length, so an embedded zero byte survives, and `AddText` returns the stored size as the item's length. The check for a terminating zero still reads the caller's buffer and still adds `!` to the log when the zero is missing. A null pointer argument becomes a Pointer item whose cell holds null. That differs from the last item of `mixed`, whose `data` is itself null. What the interpreter makes of a Pointer item holding null still has to be checked before a test expects a particular value.

I considered overloading one `Add` function on the argument type and calling it through `std::visit`. It would be shorter, but it hides a trap: a literal such as "a" converts to `const void*` in preference to `std::string`, so it would silently become a Pointer item. Separately named helpers avoid this, and a chain of `std::get_if` tests is easy to follow for four types.

Ownership does not change. `give_back` copies the arguments into a new result, so the answer does not depend on the order in which the interpreter frees the record and the result. Moving the contents out of the record would save a copy that does not matter here, and it would make a second read of the same record give a different answer.

A test of `give_back` should pass an integer, a double, a string with a zero byte and a pointer in one call, and check the count, order and type of the items. The double should be one that `%g` shortens, such as 0.1 + 0.2, compared for exact equality. The integers should include 2147483647 and 2147483648, since the first must return as an Int item and the second as a String item. A call without arguments should give a count of 0. A call with a few dozen short strings is worth having too, because short strings are stored inside the `std::string` object itself and would be the first to break if their storage moved.

@@ -6,45 +6,49 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "interpreter/native_library.h"
 
 namespace {
+
+// An argument as its add_* export received it.
+using ReceivedArgument = std::variant<int64_t, double, std::string, const void*>;
 
 struct Params {
     std::string log;
     std::vector<const void*> pointers;
-    std::vector<std::string> strings;
+    std::vector<ReceivedArgument> arguments;  // all of them, in call order
 };
 
-// A result and everything its items point to, freed by delete_params.
+// A result and everything its items point to; one made by NewResult is freed
+// by delete_params. What items point to lives in deques, which never move
+// their elements as they grow, so a result takes any number of items.
 struct Result {
     NativeResult head{};
     std::vector<NativeResultItem> items;
-    std::vector<std::string> texts;
-    std::vector<int32_t> integers;
-    std::vector<double> reals;
-    std::vector<const void*> cells;
+    std::deque<std::string> texts;
+    std::deque<int32_t> integers;
+    std::deque<double> reals;
+    std::deque<const void*> cells;
 };
 
 int deletions = 0;
 std::vector<const void*> results;  // live results, to tell them from params
 
-Result* NewResult(size_t capacity) {
+Result* NewResult() {
     auto* result = new Result;
-    result->items.reserve(capacity);
-    result->texts.reserve(capacity);
-    result->integers.reserve(capacity);
-    result->reals.reserve(capacity);
-    result->cells.reserve(capacity);
     results.push_back(result);
     return result;
 }
 
-void Finish(Result* result) {
+// Every item is added here, so the head always describes all of them.
+void AddItem(Result* result, const void* data, size_t length, NativeItemType type) {
+    result->items.push_back({data, static_cast<int32_t>(length), static_cast<int32_t>(type)});
     result->head.count = static_cast<int32_t>(result->items.size());
     result->head.items = result->items.data();
 }
@@ -52,12 +56,40 @@
 void AddText(Result* result, std::string text) {
     result->texts.push_back(std::move(text));
     const std::string& stored = result->texts.back();
-    result->items.push_back({stored.data(), static_cast<int32_t>(stored.size()), 2});
+    AddItem(result, stored.data(), stored.size(), NativeItemType::String);
 }
 
 void AddInteger(Result* result, int32_t number) {
     result->integers.push_back(number);
-    result->items.push_back({&result->integers.back(), 0, 1});
+    AddItem(result, &result->integers.back(), 0, NativeItemType::Int);
+}
+
+void AddReal(Result* result, double number) {
+    result->reals.push_back(number);
+    AddItem(result, &result->reals.back(), 0, NativeItemType::Float);
+}
+
+void AddPointer(Result* result, const void* pointer) {
+    result->cells.push_back(pointer);
+    AddItem(result, &result->cells.back(), 0, NativeItemType::Pointer);
+}
+
+// Adds an argument as an item of its own type. An integer beyond 32 bits
+// does not fit an Int item: it is added as its digits, a String item.
+void AddArgument(Result* result, const ReceivedArgument& argument) {
+    if (const auto* number = std::get_if<int64_t>(&argument)) {
+        if (*number >= INT32_MIN && *number <= INT32_MAX) {
+            AddInteger(result, static_cast<int32_t>(*number));
+        } else {
+            AddText(result, std::to_string(*number));
+        }
+    } else if (const auto* real = std::get_if<double>(&argument)) {
+        AddReal(result, *real);
+    } else if (const auto* text = std::get_if<std::string>(&argument)) {
+        AddText(result, *text);
+    } else {
+        AddPointer(result, std::get<const void*>(argument));
+    }
 }
 
 }  // namespace
@@ -70,24 +102,32 @@
     return params;
 }
 
-void add_int(void* record, int64_t number) { static_cast<Params*>(record)->log += ";int:" + std::to_string(number); }
+void add_int(void* record, int64_t number) {
+    auto* params = static_cast<Params*>(record);
+    params->arguments.emplace_back(number);
+    params->log += ";int:" + std::to_string(number);
+}
 
 void add_double(void* record, double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
-    static_cast<Params*>(record)->log += std::string(";double:") + text;
+    auto* params = static_cast<Params*>(record);
+    params->arguments.emplace_back(number);
+    params->log += std::string(";double:") + text;
 }
 
 void add_string(void* record, const char* bytes, int64_t length) {
     auto* params = static_cast<Params*>(record);
     const bool terminated = bytes[length] == '\0';
-    params->strings.emplace_back(bytes, static_cast<size_t>(length));
-    params->log += ";string:" + params->strings.back() + "/" + std::to_string(length) + (terminated ? "" : "!");
+    const std::string text(bytes, static_cast<size_t>(length));
+    params->arguments.emplace_back(text);
+    params->log += ";string:" + text + "/" + std::to_string(length) + (terminated ? "" : "!");
 }
 
 void add_ptr(void* record, const void* pointer) {
     auto* params = static_cast<Params*>(record);
     params->pointers.push_back(pointer);
+    params->arguments.emplace_back(pointer);
     params->log += pointer ? ";ptr" : ";ptr:null";
 }
 
@@ -103,34 +143,39 @@
     delete static_cast<const Params*>(pointer);
 }
 
+// One item per argument, in order: the values themselves, where the log of
+// describe has their printed form.
+const NativeResult* give_back(void* record) {
+    Result* result = NewResult();
+    for (const ReceivedArgument& argument : static_cast<Params*>(record)->arguments) {
+        AddArgument(result, argument);
+    }
+    return &result->head;
+}
+
 // One STRING item: the log of what the record received.
 const NativeResult* describe(void* record) {
-    Result* result = NewResult(1);
+    Result* result = NewResult();
     AddText(result, static_cast<Params*>(record)->log);
-    Finish(result);
     return &result->head;
 }
 
 // One item of every type, then one of an unknown type.
 const NativeResult* mixed(void*) {
-    Result* result = NewResult(6);
+    Result* result = NewResult();
     AddInteger(result, -5);
     AddText(result, std::string("o\0k", 3));
-    result->reals.push_back(2.5);
-    result->items.push_back({&result->reals.back(), 0, 3});
-    result->cells.push_back(reinterpret_cast<const void*>(uintptr_t{0x1234}));
-    result->items.push_back({&result->cells.back(), 0, 4});
-    result->items.push_back({&result->integers.back(), 0, 7});
-    result->items.push_back({nullptr, 0, 1});
-    Finish(result);
+    AddReal(result, 2.5);
+    AddPointer(result, reinterpret_cast<const void*>(uintptr_t{0x1234}));
+    AddItem(result, &result->integers.back(), 0, NativeItemType{7});
+    AddItem(result, nullptr, 0, NativeItemType::Int);
     return &result->head;
 }
 
 const NativeResult* nothing(void*) { return nullptr; }
 
 const NativeResult* negative(void*) {
-    Result* result = NewResult(0);
-    Finish(result);
+    Result* result = NewResult();
     result->head.count = -3;
     return &result->head;
 }
@@ -142,12 +187,14 @@
     if (params->pointers.size() >= 2) {
         const void* function = params->pointers.front();
         auto* entry = reinterpret_cast<void (*)(const NativeResult*)>(const_cast<void*>(params->pointers.back()));
-        const int32_t skipped = 9;
-        NativeResultItem items[] = {{&function, 0, 4}, {"a", 1, 2}, {&skipped, 0, 1}, {"b", 1, 2}};
-        NativeResult callback{4, items};
-        entry(&callback);
+        Result callback;  // this call's own: delete_params never sees it
+        AddPointer(&callback, function);
+        AddText(&callback, "a");
+        AddInteger(&callback, 9);
+        AddText(&callback, "b");
+        entry(&callback.head);
         entry(nullptr);
-        NativeResult empty{0, items};
+        NativeResult empty{0, callback.head.items};
         entry(&empty);
     }
     return describe(record);
@@ -160,9 +207,8 @@
 }
 
 const NativeResult* deletion_count(void*) {
-    Result* result = NewResult(1);
+    Result* result = NewResult();
     AddInteger(result, deletions);
-    Finish(result);
     return &result->head;
 }
 
